The primary network's interstitial, rewarded and app-open ads each carry their own copy of the code that judges a finished load and of the handlers that log and load a successor once an ad closes or fails to open. The copies differ only in the ad's name and a few deliberate details, so a correction to one is easily missed in the others. Please give these shared rules one home and leave only the real differences with each format. Log texts, their order, reloads and reward payment must stay exactly as they are, including app-open ads not logging impressions, clicks or opening.

The three full-screen formats of the primary network follow one life cycle. A load answers with an ad, an error or neither, and an arrived ad gets handlers. When the ad closes or cannot open, the next load starts. Today that cycle is written out three times, once for each ad type, with the format's name typed into every message.

The repetition is awkward because it hides the differences that matter. In the rewarded handlers, the close event calls PayPendingReward before it logs. That one call separates it from the interstitial close handler, yet a reader has to compare two blocks of similar lambdas to notice it. A change to the failure path also has to be made in three places by hand.

I see two separate rules in the load callbacks and the handlers. The first decides whether a load brought an ad and logs the answer. The second says that an ad which has closed or failed to open is replaced. A third, smaller group logs the impression, the click and the opening, and reacts in no other way. I want one function for each, placed next to PaidText, which already shares the payment text in the same manner.

I consider a single template that performs the whole load, including the request and the storing of the ad. It would need the network's load method, the member to fill, the ad unit id and a hook for the app-open expiry time. That is a lot of machinery to save two assignments. I therefore leave the request and the storing in each load function and share only the judgement of the result.

The helpers also have to live in this source file. Private member functions would need declarations in the class, and nothing outside this file needs to know about them. Free functions in the unnamed namespace can take the manager as a platform::Behaviour, because that is all WhileAlive asks for, and the ad as ads::FullScreenAd, which is the common base of the three ad types and declares every event involved.

LoadBroughtAd tests the error first and the ad second, as the interstitial and rewarded callbacks do now. The app-open callback tests both in one condition, but its message also prefers the error text when there is one. So if an error and an ad ever arrive together, all three formats still log the error and store nothing.

The only load result that the formats word differently is a null ad without an error. Interstitial and rewarded ads call it an unexpected error, while the app-open callback logs its ordinary failure text with the word none. I pass that whole sentence as an argument instead of building it from parts. Each text then stands in full where its format is loaded, and the app-open exception does not become a branch inside the helper.

Take an app-open load that answers with an error whose message is "no fill". The present code logs "App open ad failed to load an ad with error : no fill" and returns. The new code builds the same sentence from the name "App open ad" and error->message, and the callback returns because the helper answers false. If both the ad and the error are absent, the line ends in "none" before and after.

For closing, take a rewarded ad with a pending callback. Today the handler runs PayPendingReward, then logs "Rewarded ad full screen content closed." and then calls LoadAdmobRewardedAd. ReplaceWhenDone keeps that order: it runs the optional onClosed function first, then logs, then reloads. Interstitial and app-open ads pass no such function, so their close handlers start with the log line, as they do now.

The reward needs some care. I could keep the shared close handler and wrap it in a second WhileAlive callback that pays first. However, that would check the manager's life again after the game's callback has run. If that callback destroyed the manager, the log line and the reload would be skipped, whereas today they still run. Passing PayPendingReward into the one handler keeps a single check at its start.

Failure to open must still pay nothing. The onClosed function is captured only by the close handler, and the failed handler receives just the name and the reload. The parked callback therefore stays where it is until a later request or event deals with it, and the comment beside the rewarded call continues to say so.

The paid handlers stay separate on purpose. An interstitial logs and reloads, a rewarded ad logs, pays and reloads, and an app-open ad only logs. Folding them together would take switches for two of the three steps, which would be harder to read than the present lambdas. App-open ads also do not get LogInteraction, since they have no impression, click or opening handlers today and extra log lines would be a visible change.

There is one lifetime point. A handler that reloads destroys the ad it belongs to, and the ad drops its handlers at that moment. FullScreenAd states that handlers may destroy the ad from inside an event, so this is already allowed. I still keep reload as the last statement of both shared handlers, so that nothing captured is used after it. The captured name is a copy, because the string passed in is a temporary.

Tests should pin down the exact texts for each format on a failed load, on closing and on a failure to open, together with the load request that follows the last two. For rewarded ads, a test should check that the callback has run before the closing line is logged, and that a failed opening leaves it unpaid. For app-open ads, it is worth checking that a click adds no line of its own. None of these expectations differ between the present code and the new code, so a test that already covers them should need no adjustment.

@@ -28,6 +28,54 @@
 std::string PaidText(std::string_view what, const ads::AdValue& value) {
     return std::string(what) + " paid " + std::to_string(value.valueMicros) + " " +
            value.currencyCode + ".";
+}
+
+// The rules shared by the primary network's full-screen ads. `what` is the format's name as the
+// log prints it, for example "Rewarded ad".
+
+// Logs how a load ended and answers whether it brought an ad. An error counts before the ad;
+// `nullAdText` is logged when neither arrived.
+bool LoadBroughtAd(std::string_view what, const ads::FullScreenAd* ad,
+                   const std::optional<ads::AdError>& error, std::string_view nullAdText) {
+    if (error) {
+        LogError(std::string(what) + " failed to load an ad with error : " + error->message);
+        return false;
+    }
+    if (!ad) {
+        LogError(nullAdText);
+        return false;
+    }
+    LogInfo(std::string(what) + " loaded with response : " + ad->GetResponseInfo().ToString());
+    return true;
+}
+
+// Attaches handlers for the events that are logged and need no other reaction.
+void LogInteraction(const platform::Behaviour& owner, ads::FullScreenAd& ad,
+                    const std::string& what) {
+    ad.OnAdImpressionRecorded =
+        WhileAlive(owner, [what] { LogInfo(what + " recorded an impression."); });
+    ad.OnAdClicked = WhileAlive(owner, [what] { LogInfo(what + " was clicked."); });
+    ad.OnAdFullScreenContentOpened =
+        WhileAlive(owner, [what] { LogInfo(what + " full screen content opened."); });
+}
+
+// Starts the next load once `ad` has closed or could not open, so a later request can find an ad
+// ready. `onClosed`, if given, runs first on closing and not at all on failure. `reload` comes
+// last in both handlers, because it destroys the ad that holds them.
+void ReplaceWhenDone(const platform::Behaviour& owner, ads::FullScreenAd& ad,
+                     const std::string& what, std::function<void()> reload,
+                     std::function<void()> onClosed = {}) {
+    ad.OnAdFullScreenContentClosed = WhileAlive(owner, [what, reload, onClosed] {
+        if (onClosed) {
+            onClosed();
+        }
+        LogInfo(what + " full screen content closed.");
+        reload();
+    });
+    ad.OnAdFullScreenContentFailed = WhileAlive(owner, [what, reload](const ads::AdError& error) {
+        LogError(what + " failed to open full screen content with error : " + error.message);
+        reload();
+    });
 }
 
 }  // namespace
@@ -260,16 +308,11 @@
                                  std::optional<ads::AdError> error) {
             // A failed load leaves the slot empty and starts no retry. The next show request that
             // finds it empty triggers a new load.
-            if (error) {
-                LogError("Interstitial ad failed to load an ad with error : " + error->message);
+            if (!LoadBroughtAd("Interstitial ad", ad.get(), error,
+                               "Unexpected error: Interstitial load event fired with null ad and "
+                               "null error.")) {
                 return;
             }
-            if (!ad) {
-                LogError(
-                    "Unexpected error: Interstitial load event fired with null ad and null error.");
-                return;
-            }
-            LogInfo("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
             // Stored before the handlers are attached; both happen in this callback, ahead of any
             // Show through the member.
             _interstitialAd = ad;
@@ -303,22 +346,8 @@
         LogInfo(PaidText("Interstitial ad", value));
         LoadAdmobInterstitialAd();
     });
-    ad.OnAdImpressionRecorded =
-        WhileAlive(*this, [] { LogInfo("Interstitial ad recorded an impression."); });
-    ad.OnAdClicked = WhileAlive(*this, [] { LogInfo("Interstitial ad was clicked."); });
-    ad.OnAdFullScreenContentOpened =
-        WhileAlive(*this, [] { LogInfo("Interstitial ad full screen content opened."); });
-    // Closing starts the next load, so a later request can find an ad ready.
-    ad.OnAdFullScreenContentClosed = WhileAlive(*this, [this] {
-        LogInfo("Interstitial ad full screen content closed.");
-        LoadAdmobInterstitialAd();
-    });
-    // An ad that could not open is replaced too, so later requests do not depend on it.
-    ad.OnAdFullScreenContentFailed = WhileAlive(*this, [this](ads::AdError error) {
-        LogError("Interstitial ad failed to open full screen content with error : " +
-                 error.message);
-        LoadAdmobInterstitialAd();
-    });
+    LogInteraction(*this, ad, "Interstitial ad");
+    ReplaceWhenDone(*this, ad, "Interstitial ad", [this] { LoadAdmobInterstitialAd(); });
 }
 
 // --- primary rewarded ---
@@ -335,16 +364,11 @@
         WhileAlive(
             *this, [this](std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError> error) {
                 // The pending callback is left alone on a failed load; only loading stops here.
-                if (error) {
-                    LogError("Rewarded ad failed to load an ad with error : " + error->message);
+                if (!LoadBroughtAd("Rewarded ad", ad.get(), error,
+                                   "Unexpected error: Rewarded load event fired with null ad and "
+                                   "null error.")) {
                     return;
                 }
-                if (!ad) {
-                    LogError(
-                        "Unexpected error: Rewarded load event fired with null ad and null error.");
-                    return;
-                }
-                LogInfo("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
                 _rewardedAd = ad;
                 RegisterEventHandlers(*ad);
             }));
@@ -380,24 +404,12 @@
         PayPendingReward();
         LoadAdmobRewardedAd();
     });
-    ad.OnAdImpressionRecorded =
-        WhileAlive(*this, [] { LogInfo("Rewarded ad recorded an impression."); });
-    ad.OnAdClicked = WhileAlive(*this, [] { LogInfo("Rewarded ad was clicked."); });
-    ad.OnAdFullScreenContentOpened =
-        WhileAlive(*this, [] { LogInfo("Rewarded ad full screen content opened."); });
-    ad.OnAdFullScreenContentClosed = WhileAlive(*this, [this] {
-        // Covers a video that closes without a paid event. If that event came first, the slot is
-        // already empty and this does nothing, unless the callback itself queued a new request.
-        PayPendingReward();
-        LogInfo("Rewarded ad full screen content closed.");
-        LoadAdmobRewardedAd();
-    });
-    // Nothing is paid on failure. The callback stays in its slot until a new request replaces it
-    // or a later event pays it.
-    ad.OnAdFullScreenContentFailed = WhileAlive(*this, [this](ads::AdError error) {
-        LogError("Rewarded ad failed to open full screen content with error : " + error.message);
-        LoadAdmobRewardedAd();
-    });
+    LogInteraction(*this, ad, "Rewarded ad");
+    // Paying on close covers a video that closes without a paid event. If that event came first,
+    // the slot is already empty and this does nothing, unless the callback itself queued a new
+    // request. Nothing is paid on failure. The callback stays in its slot until a new request
+    // replaces it or a later event pays it.
+    ReplaceWhenDone(*this, ad, "Rewarded ad", [this] { LoadAdmobRewardedAd(); }, PayPendingReward);
 }
 
 // --- primary app-open ---
@@ -415,14 +427,11 @@
         admobAppOpenId, ads::AdRequest{},
         WhileAlive(
             *this, [this](std::shared_ptr<ads::AppOpenAd> ad, std::optional<ads::AdError> error) {
-                // Both failure cases share one message; "none" stands for a null ad that came
-                // without an error.
-                if (error || !ad) {
-                    LogError("App open ad failed to load an ad with error : " +
-                             (error ? error->message : std::string("none")));
+                // "none" stands for a null ad that came without an error.
+                if (!LoadBroughtAd("App open ad", ad.get(), error,
+                                   "App open ad failed to load an ad with error : none")) {
                     return;
                 }
-                LogInfo("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
                 _appOpenAd = ad;
                 // The lifetime counts from arrival, not from the request. With TIMEOUT at 14400 s,
                 // an ad arriving at 100 s expires at 14500 s.
@@ -453,14 +462,7 @@
     // for the ad to close or fail.
     ad.OnAdPaid =
         WhileAlive(*this, [](ads::AdValue value) { LogInfo(PaidText("App open ad", value)); });
-    ad.OnAdFullScreenContentClosed = WhileAlive(*this, [this] {
-        LogInfo("App open ad full screen content closed.");
-        LoadAppOpenAd();
-    });
-    ad.OnAdFullScreenContentFailed = WhileAlive(*this, [this](ads::AdError error) {
-        LogError("App open ad failed to open full screen content with error : " + error.message);
-        LoadAppOpenAd();
-    });
+    ReplaceWhenDone(*this, ad, "App open ad", [this] { LoadAppOpenAd(); });
 }
 
 // --- banners ---
